When a trajectory holds a number too large to derive a speed from, the error gives the sample, the value and the limit, but not which of the sample's numbers is at fault. A sample with a pose and rates has 26 numbers, so users must search for it by eye. They also cannot tell one bad entry from a whole trajectory in the wrong unit. The error should also name the quantity with its unit, and the joint where there is one, and say how many samples are affected. The same trajectories must pass, and the present sentence should stay as it is.

ExpectMeasurable goes through the samples and hands every number to a local lambda, `check`, which throws a UsageError as soon as `std::fabs(number) <= kLargestNumber` is false. The lambda receives a bare double. By the time it builds the message, it no longer knows whether the number was the time, a joint angle, a velocity, an acceleration or part of the pose. That is the whole cause of the vague message: the information exists at each call and is lost on the way into `check`.

The limit text makes this worse for rates. It says that at most so many "s, rad or m" are expected, yet velocities and accelerations go through the same check, and their units are rad/s and rad/s^2. A user whose acceleration is refused reads three units, none of which is that of the number. Naming the quantity together with its own unit removes this doubt without touching the sentence about the limit.

The second gap is scale. The function stops at the first bad number, so the message reads the same for a single corrupted entry and for a trajectory whose times are all nanoseconds since 1970. The remedies are different: in the first case the user corrects one value, in the second the export. A count of affected samples next to the total separates the two cases at a glance.

Take a trajectory of 250 samples, located by line, with times near 1.7e18 throughout and sample 0 on line 2. kLargestNumber is 1e12, so the present text is "sample 0 (line 2): 1.7e+18 is too large to tell a speed from; at most 1e+12 s, rad or m are expected". With the new lines the same text continues with "; this is the time [s], and such numbers are in 250 of 250 samples". That points straight at the time unit.

Now take 250 samples where only sample 12, on line 14, is wrong, because the acceleration of joint 4 is 3e15. Today the user learns that 3e+15 in sample 12 is too large, and has to look through the sample's numbers for it. The new ending is "; this is the acceleration [rad/s^2] of joint 4, and such numbers are in 1 of 250 samples". The user knows which value to look at and that the other samples are fine in this respect.

The smallest solution would be a second parameter on `check` with a name for each call. That does not serve the count well, because `check` throws, and counting needs a question that can be asked of a sample without an exception. I would then have two traversals of the same fields, which could drift apart. I prefer one function, `ExcessOf`, that returns the first number of a sample that is too large, or nothing. The loop uses it to find the fault, and `std::count_if` uses it to count.

`ExcessOf` for a sample must keep the order of the present checks: time, joints, velocities, accelerations, and the pose last. If a sample has several bad numbers, the order decides which one the message reports, and I want that to be the same number as before. The optional parts are examined only when they are present. The overload for joints returns the first bad entry of the array, and the overload for a pose goes through x, y, z and then the quaternion from w to z, as the present loop does.

NaN needs care. The present comparison is written so that it is false for NaN, and NaN is therefore refused. I move that comparison with its comment into `IsMeasurable` and leave its direction alone. Writing it as `std::fabs(number) > kLargestNumber` would look equivalent but would let NaN through. An infinite number fails the comparison as it does now, and a number exactly at the limit still passes.

An `Excess` carries the number, a `std::string_view` for the name, and a joint number. All the names are string literals, so the views stay valid. No string is built until there is something to report: a sound sample costs the same comparisons as before, and a trajectory can be long. Only a refused trajectory is traversed a second time for the count, and that happens once, just before the throw.

Joints are numbered from 1 in the message, because the program's own documentation speaks of joint 1 to joint 6. This leaves 0 free in `Excess::joint` to mean that the number belongs to no joint, and `NameOf` adds "of joint N" only for the others. Samples are still counted from 0 by Place. The two conventions now meet in one message, but each is the one already in use, and changing either here would confuse more than it helps.

I put the new information behind the existing sentence, not between the sample and the value, where it might read a little better. Scripts or tests may match the present wording, and they keep matching as long as they look for that part and do not compare the entire text. The first half of the message therefore stays character for character. UsageError keeps its text to one line of limited length, so I still have to check that the longer message fits; the quantity comes before the count so that the more useful part would survive a cut.

Callers need no change. The signature and the exception type are the same, and the set of accepted trajectories is the same. The file reader and the Python binding both call ExpectMeasurable, so both get the fuller text. Where a trajectory has no lines, Place gives the sample alone, and the new ending is unaffected by that. The comment at the top of the file describes what the function names, so it has to mention the quantity and the count as well.

A test should pin down one bad number of each kind: the time, a joint, a velocity, an acceleration, a position and a quaternion component, each with its name in the text. It should also cover a sample with both a bad joint and a bad pose, to fix the order, and a trajectory with two bad samples among good ones, to fix the count and the first sample reported. NaN should still be refused, and a number equal to kLargestNumber should still pass.

@@ -1,7 +1,8 @@
 /*
  * Converts trajectories between their forms and checks them before speeds are derived from them.
  * ExpectMeasurable refuses a time, joint value, rate or pose number beyond kLargestNumber, naming
- * the sample through Place and its line where lines are known. FromStates and FromTrajectory build
+ * the sample through Place and its line where lines are known, then the quantity with its unit, and
+ * how many samples have such numbers. FromStates and FromTrajectory build
  * FileTrajectory samples. SampleOf reads one sample from a flat array of numbers. PartsOf and
  * HaveRates tell which optional parts every sample carries.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "limits.h"
@@ -23,24 +27,68 @@
   return fmt::format("sample {} (line {})", sample, trajectory.lines[sample]);
 }
 
+namespace {
+
+// A number of a sample that is too large to tell a speed from, and which of its numbers it is.
+struct Excess {
+  double number;
+  std::string_view name;  // with its unit, where it has one
+  size_t joint = 0;       // counted from 1; 0: the number is not a joint's
+};
+
+std::string NameOf(const Excess& excess) {
+  if (excess.joint == 0) return std::string(excess.name);
+  return fmt::format("{} of joint {}", excess.name, excess.joint);
+}
+
+// The comparison is false for NaN, so NaN is refused as well as numbers that are too large.
+bool IsMeasurable(double number) { return std::fabs(number) <= kLargestNumber; }
+
+std::optional<Excess> ExcessOf(const Joints& joints, std::string_view name) {
+  const auto found = std::find_if_not(joints.begin(), joints.end(), IsMeasurable);
+  if (found == joints.end()) return std::nullopt;
+  return Excess{*found, name, static_cast<size_t>(found - joints.begin()) + 1};
+}
+
+std::optional<Excess> ExcessOf(const Pose& pose) {
+  const auto& [p, q] = pose;
+  const Excess numbers[] = {{p.x, "position x [m]"}, {p.y, "position y [m]"},
+                            {p.z, "position z [m]"}, {q.w, "quaternion's w"},
+                            {q.x, "quaternion's x"}, {q.y, "quaternion's y"},
+                            {q.z, "quaternion's z"}};
+  for (const Excess& candidate : numbers) {
+    if (!IsMeasurable(candidate.number)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first such number of a sample. Its name is put together later, only when it is reported.
+std::optional<Excess> ExcessOf(const FileSample& sample) {
+  if (!IsMeasurable(sample.time_s)) return Excess{sample.time_s, "time [s]"};
+  std::optional<Excess> excess = ExcessOf(sample.joints, "angle [rad]");
+  if (!excess && sample.velocities) excess = ExcessOf(*sample.velocities, "velocity [rad/s]");
+  if (!excess && sample.accelerations) {
+    excess = ExcessOf(*sample.accelerations, "acceleration [rad/s^2]");
+  }
+  if (!excess && sample.pose) excess = ExcessOf(*sample.pose);
+  return excess;
+}
+
+}  // namespace
+
 void ExpectMeasurable(const LocatedTrajectory& trajectory) {
   for (size_t i = 0; i < trajectory.samples.size(); ++i) {
-    const auto& [time_s, joints, pose, velocities, accelerations] = trajectory.samples[i];
-    const auto check = [&, i](double number) {
-      // The comparison is false for NaN, so NaN is refused as well as numbers that are too large.
-      if (std::fabs(number) <= kLargestNumber) return;
+    if (const std::optional<Excess> excess = ExcessOf(trajectory.samples[i])) {
+      // One sample is a slip; all of them are rather a wrong unit.
+      const auto affected = std::count_if(
+          trajectory.samples.begin(), trajectory.samples.end(),
+          [](const FileSample& sample) { return ExcessOf(sample).has_value(); });
       throw UsageError(fmt::format(
-          "{}: {:g} is too large to tell a speed from; at most {:g} s, rad or m are expected",
-          Place(trajectory, i), number, kLargestNumber));
-    };
-    check(time_s);
-    std::for_each(joints.begin(), joints.end(), check);
-    for (const auto& rates : {velocities, accelerations}) {
-      if (rates) std::for_each(rates->begin(), rates->end(), check);
+          "{}: {:g} is too large to tell a speed from; at most {:g} s, rad or m are expected; "
+          "this is the {}, and such numbers are in {} of {} samples",
+          Place(trajectory, i), excess->number, kLargestNumber, NameOf(*excess), affected,
+          trajectory.samples.size()));
     }
-    if (!pose) continue;
-    const auto& [p, q] = *pose;
-    for (const double number : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) check(number);
   }
 }
 
